When a purchase or a tournament bet is reported with an empty car, cup, visuals or part name, the resource event goes out with an item id that says nothing: an empty id, or just "_2" for a stage 2 upgrade. The amount is counted, but the reports do not show which kind of id was missing. Names made only of whitespace have the same problem. Please report such spending under a recognisable item id: UnknownCup, UnknownCar, UnknownVisuals, or UnknownPart followed by the usual stage suffix. Names with visible text, amounts and item types must stay as they are.

The spending methods take the item id from their caller and hand it on without looking at it. TournamentBetPlaced passes cupId straight to Sink, CarShopSpend does the same with carId for both cash and gems, and CarVisualsSpend does it with visualsId. The only condition in these three methods is that the amount is above 0. CarPerformanceSpend differs slightly, because it builds its item id from partName, an underscore and the stage.

So a blank name still produces an event whenever there is something to pay. CarShopSpend(0, 120, "") calls Sink with Gems, 120, "Car" and an empty item id. CarPerformanceSpend(3000, 0, "", 2) is arguably worse, because the id becomes "_2", which is not empty and looks like a real value at first glance. In both cases the amount lands in the totals, but whoever reads the breakdown by item cannot tell a missing name from a problem in the report itself.

I want those events kept and given an id that explains itself. After the change, CarShopSpend(0, 120, "") reports 120 Gems under "Car" with the id "UnknownCar", and CarPerformanceSpend(3000, 0, "", 2) reports 3000 Cash under "StageUpgrade" with the id "UnknownPart_2". The stage is still known when the part name is not, so it is worth keeping in the id. A bet with no cup becomes "UnknownCup", and a look with no name becomes "UnknownVisuals".

The obvious alternative is to return early when the id is blank, much as the methods already skip an amount of zero or below. I don't want that, because the two cases differ. An amount of zero means nothing was spent, whereas a blank id means something was spent and only its label is lost. Dropping the event would make the recorded spending smaller than the real spending, and nothing in the reports would reveal it.

Another option is to put the check in Sink, since these methods all go through it. That would be a single place, but it comes too late for the stage upgrades: by then the blank part name has already turned into "_2", and Sink would have to recognise that pattern. Sink would also have to work out the right placeholder from the item type. Each public method already knows which kind of name it takes, so I prefer to choose the placeholder there, through a small file-local helper, ItemIdOr. The helper and the four constants need no declaration in the header.

I treat a name as blank when it is empty or holds only spaces, tabs, carriage returns or newlines. A single find_first_not_of call covers both, because it returns npos for an empty view as well. A name with any other character goes through untouched, including whitespace around it. Trimming " Rims" to "Rims" would change ids that already identify their item, which is a separate question. That also means TournamentBetPlaced(500, "LightCup") still reports 500 Cash under "LightCup", and a Turbo upgrade at stage 2 keeps "Turbo_2".

Lifetimes deserve a quick check, because ItemIdOr returns a string_view. It returns either the view it was given, which the caller keeps alive for the duration of the call, or one of the constants, which refer to string literals. Neither can dangle while the event is being raised. In CarPerformanceSpend the result is copied into a std::string before the suffix is appended, as partName is today. That line also stays below the IsCollecting check, so no string is built when no event would be sent.

The amount conditions stay where they are, so a blank id does not create an event that was absent before. CarShopSpend(0, 0, "") raises nothing, just like CarShopSpend(0, 0, "E30"). The visible difference is therefore limited to blank names. A report filter that matches an empty id, or "_2", would need to look for the new ids instead; whether such a filter exists has to be checked outside the code. The comment at the top of the file describes how ids are picked, so it should mention the placeholders too.

A test should call each of the four methods with an empty name and a positive amount, and compare the full event, including the amount and item type. CarShopSpend needs both cash and gems above 0 in one case, so that both events are seen to carry "UnknownCar". One whitespace-only name, one name with a leading space that must survive unchanged, and a blank name with a zero amount that must raise no event would pin down the remaining boundaries.

@@ -2,7 +2,9 @@
  * Translates purchases and rewards into resource events, one per currency. The public methods pick
  * the currency, item type and item id, then go through Source for income or Sink for spending,
  * where the check for collecting sits. Research points are converted to experience on the way, so
- * both share one currency in the reports.
+ * both share one currency in the reports. Spending that arrives with a blank cup, car, visuals or
+ * part name is reported under a placeholder id, so that the amount is kept and the missing name
+ * shows in the reports.
  */
 #include "analytics/ResourceFlowManager.h"
 
@@ -11,6 +13,28 @@
 #include "platform/services/IAnalyticsService.h"
 
 namespace sr {
+
+namespace {
+
+// The item ids reported in place of a blank name, one for each kind of name that the spending
+// methods take. A part's placeholder gets the stage suffix like any other part: "UnknownPart_2".
+constexpr std::string_view UnknownCup = "UnknownCup";
+constexpr std::string_view UnknownCar = "UnknownCar";
+constexpr std::string_view UnknownVisuals = "UnknownVisuals";
+constexpr std::string_view UnknownPart = "UnknownPart";
+
+// True for an empty name and for one made only of whitespace.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as given, or the placeholder when the name is blank. Whitespace around a name that has
+// other characters is kept, so ids that already identify an item do not change.
+std::string_view ItemIdOr(std::string_view name, std::string_view placeholder) {
+    return IsBlank(name) ? placeholder : name;
+}
+
+}  // namespace
 
 void ResourceFlowManager::Source(std::string_view currency, long long amount, std::string_view itemType,
                                  std::string_view itemId) {
@@ -43,23 +67,27 @@
 void ResourceFlowManager::FreeDriveReward(int cash, int xp) { Reward(cash, xp, 0, "FreeRide"); }
 
 void ResourceFlowManager::TournamentBetPlaced(int cash, std::string_view cupId) {
-    if (cash > 0) Sink(Cash, cash, "TournamentBet", cupId);
+    if (cash > 0) Sink(Cash, cash, "TournamentBet", ItemIdOr(cupId, UnknownCup));
 }
 
 void ResourceFlowManager::CarShopSpend(int cash, int gems, std::string_view carId) {
-    if (cash > 0) Sink(Cash, cash, "Car", carId);
-    if (gems > 0) Sink(Gems, gems, "Car", carId);
+    const std::string_view itemId = ItemIdOr(carId, UnknownCar);
+    if (cash > 0) Sink(Cash, cash, "Car", itemId);
+    if (gems > 0) Sink(Gems, gems, "Car", itemId);
 }
 
 void ResourceFlowManager::CarVisualsSpend(int cash, std::string_view visualsId) {
-    if (cash > 0) Sink(Cash, cash, "Visuals", visualsId);
+    if (cash > 0) Sink(Cash, cash, "Visuals", ItemIdOr(visualsId, UnknownVisuals));
 }
 
 void ResourceFlowManager::CarPerformanceSpend(int cash, int rp, std::string_view partName, int stage) {
     // Sink checks this too; returning here avoids building the item id string when no event would
     // be sent.
     if (!sdk_.IsCollecting()) return;
-    const std::string itemId = std::string(partName) + "_" + std::to_string(stage);
+    // The placeholder has to go in before the suffix: a blank part name would otherwise give "_2",
+    // which no longer looks blank.
+    const std::string_view part = ItemIdOr(partName, UnknownPart);
+    const std::string itemId = std::string(part) + "_" + std::to_string(stage);
     if (cash > 0) Sink(Cash, cash, "StageUpgrade", itemId);
     // The cast comes before the multiplication so that the product is computed in 64 bits:
     // 3,000,000 points make 3,000,000,000, too large for a 32-bit int.
